The lines that the program itself writes to standard output and standard error can be lost, or can hold the process. If the stream is in non-blocking mode and full for a moment, the usage is cut short and the exit status becomes 1, and the report or the missing-record hint after the game is dropped. If standard error blocks after the game, a SIGTERM or Ctrl-C no longer ends the process. These lines should arrive once the reader catches up, and a signal should end the wait. A game that a signal ended should still not wait on a full non-blocking stream.

The local `write_all` loops over `write()` and knows two outcomes besides progress. `EINTR` makes it try again, and any other result of zero or less makes it return false. `EAGAIN` falls into the second group, although it only says that a descriptor in non-blocking mode has no room at this moment. Non-blocking mode belongs to the open file, not to the process, so any program that shares our standard output or standard error can have switched it on.

Take a usage text of 6000 bytes, written to a non-blocking pipe that has room for 4096. The first `write()` returns 4096 and 1904 bytes are left. The second one fails with `EAGAIN`, `write_all` returns false, and `main` returns 1 with the text cut in the middle. With the new loop, `EAGAIN` leads to a wait in `poll()` for `POLLOUT`. Once the reader has drained the pipe, the remaining 1904 bytes go out and `main` goes on to return `answer.status`.

The second weakness concerns what follows the game. The `PosixTerminal` is a local of `main`, so it is still alive while the unwritten report and the `no_record_line` hint go to standard error. It owns the `SignalWatch`, whose handlers only record a signal so that the terminal's own waits can act on it. Nothing in `main` looks at that record after `run_program` has returned.

Suppose the game ends with signal 0, the record is missing, and standard error is a blocking pipe that is full and that nobody reads. The hint blocks inside `write()`. A SIGTERM then runs the recording handler, and at best `write()` comes back with `EINTR`, which the loop answers by calling it again. The process is stuck until someone uses SIGKILL. With the caller's dispositions back in place before the hint is written, the same SIGTERM takes its default action and ends the process there.

The two problems belong together. If I only taught the loop to wait on `EAGAIN`, a non-blocking standard error that today loses the hint and exits would become one more place where the process hangs and swallows signals. The wait is only acceptable if a signal can end it, so the handlers have to be gone before the writes begin.

The program already has a `write_all` in the `ninthwise` namespace that waits and also respects signals, but it takes a `SignalWatch`. The terminal's watch is private to it, and only one watch may exist at a time. Creating a second one for a few lines of text after the game would also mean interpreting its record here. Ending the terminal's lifetime earlier is simpler, because the system's default actions then do the work.

I therefore put the game in a function, `play_game`, that owns the terminal, runs the program, restores the terminal and returns a `GameEnd`. Whether the caller ignored the ending signal is known only to the terminal, so that answer has to be taken before the terminal is destroyed and carried out in `signal_ignored`. The final decision in `main` keeps its meaning: it returns the status when there is no signal, dies by the signal when the caller did not ignore it, and returns 1 otherwise.

Removing the handlers early has one side effect that I have to counter. A write to a standard error whose reader has gone raises SIGPIPE. While the watch is in place, that signal is probably only recorded and `write()` fails with `EPIPE`. Under the default disposition it would kill the process before it returned `exit.status` or died by the signal that the game reported. `BrokenPipeIgnored` ignores SIGPIPE for the block that holds these writes and then puts back the disposition it found, so the failure stays an ordinary false from `write_all`. I leave the usage path without this guard, because no handlers are installed there today and a closed pipe should keep acting as it does.

A game that a signal ended needs different treatment. Today a full non-blocking standard error makes it drop the text and go on at once to die by the signal. If it waited for a reader instead, a SIGTERM could appear to have no effect until a second one came. `WhenFull::give_up` keeps the immediate answer for that case, and `WhenFull::wait` applies when `exit.signal` is 0 and on the command-line path. On a blocking descriptor the mode makes no difference, since the wait then happens inside `write()`, but a further signal can now end it.

The wait itself has few cases. If `poll()` is interrupted, it is called again, and any other failure of `poll()` ends the write with false. A hang-up or an error on the descriptor also wakes `poll()`, and I do not inspect `revents` for it: the next `write()` reports the real error, and the loop returns false as it does for any failure. There is no timeout, because a blocking descriptor has none either and a signal is now the way out.

Destroying the terminal before the process dies by a signal means that its destructor runs on a path where it does not run today. `terminal.restore()` has already been called by then, so the destructor probably has little left to do besides closing the display and putting the dispositions back. It is worth checking that it does not write to the display a second time.

Tests should run the built program with its streams on pipes. One should fill a non-blocking standard output, ask for the usage, drain the pipe, and expect the whole text and the normal status. One should end a game without a record while a blocking standard error is full, send SIGTERM, and expect death by SIGTERM. A third should close the reading end of standard error and expect the game's own exit status, not death by SIGPIPE. The last should end the game by a signal with a full non-blocking standard error and expect it to die without waiting.

@@ -2,6 +2,8 @@
 // then the end the game asked for, by exit status or by the signal that
 // stopped it, and a word on standard error when there was no record to play.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,11 +40,29 @@
   }
 }
 
+// What a write does about a full descriptor in non-blocking mode, which
+// answers EAGAIN; a blocking one waits inside write() either way.
+enum class WhenFull { wait, give_up };
+
+// Waits until the descriptor takes bytes again. A hang-up or an error ends
+// the wait too: the write that follows reports it.
+bool wait_until_writable(int fd) {
+  pollfd stream{fd, POLLOUT, 0};
+  while (poll(&stream, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // False when the descriptor takes no more.
-bool write_all(int fd, std::string_view bytes) {
+bool write_all(int fd, std::string_view bytes, WhenFull when_full) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && when_full == WhenFull::wait) {
+      if (!wait_until_writable(fd)) return false;
+      continue;
+    }
     if (written <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -81,6 +101,43 @@
          std::filesystem::file_type::not_found;
 }
 
+// While it lives, a write to a pipe that nobody reads fails with EPIPE and
+// does not kill the process, which has its own end still to come.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    replaced_ = sigaction(SIGPIPE, &ignore, &found_) == 0;
+  }
+  ~BrokenPipeIgnored() {
+    if (replaced_) sigaction(SIGPIPE, &found_, nullptr);
+  }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction found_ {};
+  bool replaced_ = false;
+};
+
+struct GameEnd {
+  ninthwise::ProgramExit exit;
+  bool signal_ignored = false;  // the caller had the exit's signal ignored
+};
+
+// The game on the process's terminal. The terminal's signal handlers, which
+// only record a signal, are gone when this returns: a signal then ends a
+// write that waits for its reader.
+GameEnd play_game() {
+  ninthwise::PosixTerminal terminal;
+  GameEnd end;
+  end.exit = ninthwise::run_program(terminal);
+  terminal.restore();
+  end.signal_ignored = end.exit.signal != 0 && terminal.caller_ignores(end.exit.signal);
+  return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,23 +148,27 @@
       ninthwise::answer_command_line(arguments, fresh_record);
   if (!answer.play) {
     // A usage that did not reach its reader is no success.
-    if (!write_all(1, answer.output)) return 1;
-    write_all(2, answer.error);
+    if (!write_all(1, answer.output, WhenFull::wait)) return 1;
+    write_all(2, answer.error, WhenFull::wait);
     return answer.status;
   }
   const bool record_was_missing = record_is_missing();
-  ninthwise::PosixTerminal terminal;
-  const ninthwise::ProgramExit exit = ninthwise::run_program(terminal);
-  terminal.restore();
-  // Standard error is the last place left for a report that standard output
-  // did not take; if it fails too, there is nowhere else to say it.
-  write_all(2, exit.unwritten_report);
-  if (record_was_missing && record_is_missing()) {
-    write_all(2, ninthwise::no_record_line(fresh_record));
+  const GameEnd end = play_game();
+  const ninthwise::ProgramExit& exit = end.exit;
+  {
+    const BrokenPipeIgnored broken_pipe_ignored;
+    // An end by a signal is not put off until a full stream has room.
+    const WhenFull when_full = exit.signal == 0 ? WhenFull::wait : WhenFull::give_up;
+    // Standard error is the last place left for a report that standard output
+    // did not take; if it fails too, there is nowhere else to say it.
+    write_all(2, exit.unwritten_report, when_full);
+    if (record_was_missing && record_is_missing()) {
+      write_all(2, ninthwise::no_record_line(fresh_record), when_full);
+    }
   }
   if (exit.signal == 0) return exit.status;
   // A signal the caller chose to ignore (a closed pipe, a hang-up under
   // nohup) must not kill the process; the failure shows in the status.
-  if (!terminal.caller_ignores(exit.signal)) ninthwise::die_by_signal(exit.signal);
+  if (!end.signal_ignored) ninthwise::die_by_signal(exit.signal);
   return 1;
 }
